When the web process behind the main view ends while the page's leave/stay question is on screen, the question stays open. It is modal and asks about unsaved changes that went with the page. If a quit caused the question, the program keeps waiting for an answer that no longer matters. If the page had not yet answered the close request, the quit waits out its timer.

The question should close by itself when the page's process ends. A waiting quit should then go on at once, with status 0. Without a waiting quit, the program should keep running.

This code hears about the page through two signals. install_quit_question connects "close", which means that the page agreed to close, and "script-dialog", which carries the leave/stay question. Neither signal says that the page's web process has ended. A crash, a memory limit or a deliberate termination therefore goes unnoticed here, although all of them remove the page that the quit is waiting for.

The worse case is the open question. on_script_dialog builds a GtkDialog, and only its "response" signal leads to on_question_answered, where the engine's dialog is closed, the widget destroyed and the quit flow advanced. If the web process ends while the dialog is up, no response arrives until the user gives one. The user faces a question about losing changes that are already lost, and the dialog is modal, so it has to be dealt with before the window can be used.

The other case is a quit that has asked the page to close and has no answer yet. The AskPage step starts the timer and then calls webkit_web_view_try_close. A page whose process ends after that call will probably never emit "close", so the quit depends on the timer. The program's kPageAnswerSeconds is 5, so at least that much time passes, for a page that cannot answer any more.

WebKitGTK reports the event directly: WebKitWebView emits "web-process-terminated" with a reason. I ignore the reason. Whether the process crashed, exceeded its memory limit or was ended through the API, the document is gone and its beforeunload handler has nothing left to protect. If the user has already asked to quit, the one obstacle to quitting has disappeared, so going on is the right outcome even when the question has not been answered.

For the dialog I want to keep a single place that releases things. on_question_answered already closes the engine's dialog, drops the reference, destroys the widget and deletes the Question. So the new handler on_question_page_gone only sends the dialog a response of its own, kPageGone, and the existing cleanup runs. kPageGone is 1, because GTK uses negative numbers for its predefined responses and leaves positive ones to the application. It cannot be confused with GTK_RESPONSE_ACCEPT or GTK_RESPONSE_CANCEL.

In on_question_answered, kPageGone makes leave false, because only GTK_RESPONSE_ACCEPT makes it true. The engine is told "stay", which should have no effect on a process that is gone. The quit flow must not hear UserStayed in that case, though. The user has not chosen to stay, and that input would cancel the very quit that should go on. So the call to advance_quit is skipped for kPageGone, and the rest of the cleanup stays as it is for every response.

The handler has to go away with its dialog. I connect it with g_signal_connect_object on the view, with the widget as the object, so GObject disconnects it when the dialog is destroyed. G_CONNECT_SWAPPED puts the widget first in the argument list. The alternative is to remember the open dialog somewhere, but Host has no member for it, and a raw pointer kept on the view would have to be cleared on every path that destroys the widget, including GTK_DIALOG_DESTROY_WITH_PARENT.

The quit itself is handled by on_process_ended, connected once for each view in install_quit_question. It checks quit_waits, which is true for the phases AskingPage and PageAsksUser. In Running there is no quit to continue, and in Done it has already happened, so both are left alone. After the user chooses to leave, the flow waits for the page to close; its phase is then probably AskingPage again, so a process that ends at that point also lets the quit finish at once.

To finish, I follow what AskPage already does when there is no main view: it tells the flow SessionEnds and calls quit_now with 0. The situation is the same, since no page is left to ask, so I move those two calls into quit_without_page and use it in both places. The helper also stops the timer, because in the new case one may be pending. With no view, that extra step at most removes a timer that has lost its purpose. Feeding NoAnswer instead would be less certain, because the flow may well ignore it while the user is deciding.

The order of the two handlers matters. The question should be closed before quit_now starts the exit path, so that the engine's dialog is answered and the Question is freed while everything still exists. on_process_ended is connected when the view is set up, which is before any question opens, so a plain connection would run it first. I use g_signal_connect_after, which places it behind the ordinary handlers, among them the one that belongs to the dialog.

Take a quit whose question is on screen, with the phase PageAsksUser, and let the web process crash. Today the dialog stays up, and a click on Stay gives GTK_RESPONSE_CANCEL, so leave is false and UserStayed reaches the flow. With the new handlers, the dialog gets response 1, leave is false, the widget is destroyed and advance_quit is not called. Then on_process_ended finds PageAsksUser, and quit_now runs with status 0.

Now take the same crash while the dialog asks "Leave this page?" because of a reload, with the phase Running. Today the dialog again waits for a click. In future it closes through kPageGone, quit_waits returns false, and the program goes on running. Something else in the program probably loads the page afresh after a crash; I still have to check that a load begun by such a handler does no harm when the quit follows right behind it.

A test should end the web process in each of three states: with the quit question open, with a close request unanswered, and with a question that no quit caused. The first two should end the run with status 0 without waiting for the timer, and the third should leave the program running with no dialog. It should also confirm that the Stay and Quit buttons still send UserStayed and UserLeft. One more point needs checking: if the program itself ends a silent web process, it must not do so merely because the user is taking time over this question.

@@ -44,7 +44,33 @@
     if (app->host) advance_quit(*app->host, window::QuitInput::PageClosed);
 }
 
-// Holds the app and a reference to the engine's dialog until the user answers.
+// True while a quit waits for the page to close or for the user's answer to its question.
+bool quit_waits(const Host& host) {
+    const window::QuitPhase phase = host.quit_flow.phase();
+    return phase == window::QuitPhase::AskingPage || phase == window::QuitPhase::PageAsksUser;
+}
+
+// Quits with status 0 when there is no page to ask. The flow is told the session ends, because
+// that input waits for no answer.
+void quit_without_page(Host& host) {
+    stop_timer(host);
+    host.quit_flow.on(window::QuitInput::SessionEnds);
+    quit_now(host, 0);
+}
+
+// The page went with its web process, and its unsaved changes with it: nothing is left that a quit
+// could wait for. The reason makes no difference. Without a waiting quit the program runs on.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* app = static_cast<App*>(data);
+    if (app->host && quit_waits(*app->host)) quit_without_page(*app->host);
+}
+
+// The response of a question whose page is gone. GTK's own responses are negative; positive ones
+// are the application's.
+constexpr gint kPageGone = 1;
+
+// Holds the app and a reference to the engine's dialog until the question is closed, by the user's
+// answer or because its page is gone.
 struct Question {
     App* app;
     WebKitScriptDialog* dialog;
@@ -52,21 +78,30 @@
 
 void on_question_answered(GtkDialog* widget, gint response, gpointer data) {
     auto* q = static_cast<Question*>(data);
-    // Only the Leave or Quit button accepts. Escape or closing the window counts as staying.
+    // Only the Leave or Quit button accepts. Escape or closing the window counts as staying. The
+    // engine is told the same when the page is gone; its dialog has to be closed either way.
     const bool leave = response == GTK_RESPONSE_ACCEPT;
     webkit_script_dialog_confirm_set_confirmed(q->dialog, leave);
     webkit_script_dialog_close(q->dialog);
     // Releases the reference taken in on_script_dialog, after the engine has its answer.
     webkit_script_dialog_unref(q->dialog);
     gtk_widget_destroy(GTK_WIDGET(widget));
-    if (q->app->host)
+    // With kPageGone the user has decided nothing, so the flow must not hear of a stay: that would
+    // cancel a quit which on_process_ended is about to finish.
+    if (q->app->host && response != kPageGone)
         advance_quit(*q->app->host, leave ? window::QuitInput::UserLeft : window::QuitInput::UserStayed);
     delete q;
 }
 
+// The web process ended while its question was open. Connected swapped, so the question's widget
+// comes first. on_question_answered does the cleaning up, as for any other response.
+void on_question_page_gone(GtkDialog* widget, WebKitWebProcessTerminationReason, WebKitWebView*) {
+    gtk_dialog_response(widget, kPageGone);
+}
+
 // The engine's leave/stay question, as a dialog of our own: its answer
-// tells a quit whether to go on.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// tells a quit whether to go on. It closes by itself when its page is gone.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
     // Any other script dialog (alert, confirm, prompt) is left to the engine by returning FALSE.
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
     auto* app = static_cast<App*>(data);
@@ -91,6 +126,9 @@
     // Freed in on_question_answered; the dialog reference keeps the engine waiting until then.
     auto* question = new Question{app, webkit_script_dialog_ref(dialog)};
     g_signal_connect(widget, "response", G_CALLBACK(on_question_answered), question);
+    // Tied to the widget: the connection ends when the question is destroyed.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_question_page_gone), widget,
+                            G_CONNECT_SWAPPED);
     gtk_window_present(GTK_WINDOW(widget));
     // TRUE tells the engine this dialog is handled here.
     return TRUE;
@@ -105,11 +143,9 @@
             return;
         case window::QuitStep::AskPage: {
             WebKitWebView* view = find_webview(*host.app, window::kMainWindowLabel);
-            // With no main view there is no page to ask, so the flow is told the session ends and
-            // the program quits with status 0.
+            // With no main view there is no page to ask.
             if (!view) {
-                host.quit_flow.on(window::QuitInput::SessionEnds);
-                quit_now(host, 0);
+                quit_without_page(host);
                 return;
             }
             // The timer starts before try_close, so a page that never answers still moves the quit
@@ -138,6 +174,8 @@
 void install_quit_question(App& app, GtkWindow*, WebKitWebView* view) {
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &app);
+    // Runs after the ordinary handlers, so that an open question is closed before the quit goes on.
+    g_signal_connect_after(view, "web-process-terminated", G_CALLBACK(on_process_ended), &app);
 }
 
 }  // namespace olvary::platform
